Make saving a test ask about, and write, the right file. Today the first save of a new test silently replaces an existing QEL file when the chosen name has another ending. A file whose name on disk is not UTF-8 can be overwritten without the question. Save As writes "Pile1.2" under a name the program will not open again, and writes "P1.Org" in the QEL layout. Long paths or test numbers cut the questions short. Save As should add ".QEL" to names ending in neither QEL nor ORG. Other names and the wording stay as they are.

I start from what an operator relies on when saving: the program asks before it replaces a file, the question names that file completely, and the file opens again later. The present save code misses each of these in some case. The causes are close together, because SaveFile and SaveFileAs each do their own existence check, build their own question and open their own dialog.

The most serious case is the first save of a new test. SaveFile takes the name from the dialog and passes it straight to OnSaveDocument, which writes to QelTargetName of that name. I know that QelTargetName turns "/a/b/P1.org" into "/a/b/P1.QEL". If the operator picks P1.org and P1.QEL already holds another test, that test is replaced without any question. The dialog can at best have asked about P1.org, since that is the only name it handled.

The new branch computes the target first. When the target equals the chosen name, nothing changes and no second question appears. When it differs, MayOverwrite checks whether a file is there and asks the same overwrite question that a normal save uses. If the operator answers No, nothing is written, saved stays false, and the test keeps its unsaved state. I considered reopening the dialog after a No, but a plain refusal is easier to understand, and the operator can simply save again.

The second cause is the existence check itself. Both functions call QFileInfo::exists on the shown name converted with QString::fromStdString. The program keeps a separate name for the disk, obtained from platform::paths::OnDiskPath, because a file name on disk may not be UTF-8. For such a file the shown name probably matches nothing on disk, so the check answers false and SaveFile goes to its branch without the question. ExistsOnDisk now resolves the name through OnDiskPath and tests it with access and F_OK. For an ordinary UTF-8 name OnDiskPath should return the same path, so the answer should be the same as before.

The modification time has the same weakness. After a save, the fileModifyTime hook receives the shown name, so for a file with a non-UTF-8 name it probably returns an empty text. NoteFileWritten passes the disk name to that hook, while the window title and the fileSaved hook still receive the shown name. OnSaveDocument and SaveFileAs performed these three steps separately, so a shared function keeps them from diverging again.

Save As has two problems with name endings. It compares the last three characters with "ORG" and "org" only. A file chosen as P1.Org therefore gets org equal to false and is written in the QEL layout. ExtensionOf, which upper-cases the last three characters of the file name, is the helper to compare with, so P1.Org now passes true to WriteDocumentFile and gets the ORG layout.

The other problem is a name that ends in neither QEL nor ORG. The proposed name is "Pile" followed by the test number, so test 1.2 offers "Pile1.2". A dialog that adds a default ending only to names without a dot would probably return it unchanged. Under the present lines the test is then written to Pile1.2, whose last three characters are "1.2", an ending the program does not recognise when opening. Under the new lines SaveAsName returns "Pile1.2.QEL", while "P1.QEL", "P1.qel" and "P1.org" come back unchanged.

I do not use QelTargetName for this. It replaces whatever follows the last dot, so "Pile1.2" would become "Pile1.QEL", which is the natural file of a different test. It would also turn a deliberate ORG choice into a QEL file. Appending the ending keeps the whole test number. The final name is settled before the existence check, so an existing Pile1.2.QEL leads to the question, and m_strPathName and m_strAnalysisFile both receive the name that was actually written.

The questions themselves are formatted with snprintf into a buffer of 1024 bytes. With the English text "Overwrite files or not: %s ?" and a path of 1100 bytes, 24 bytes go to the words before the path. Only the first 999 bytes of the path fit, so the file name at the end and the question mark are lost. In Chinese text the cut can also fall inside a multi-byte character. The Save As question suffers more, because its explanation of Yes and No comes after the path.

QuestionText builds the text in a std::string and replaces the "%s" with the value, so both keep their full length. I prefer this to a larger buffer, which would only move the limit. The literals are untouched, so a question that fits today reads exactly the same. A percent sign in a path or test number is harmless, because the value is inserted and never interpreted as a format.

AskToKeepChanges uses the same kind of buffer for the test number, and its lambda mixes the choice of question with the handling of the answer. I let the conditions select only a pair of texts, then show the box in one place. An empty pair means nothing would be lost, and the function returns true without a box. No still returns true, Yes still returns the result of SaveFile, and any other answer still returns false. The test for plate types, the bolt case and the two analysis texts keep their conditions.

Two details need care. ChooseSaveName calls SaveFolder only after it knows that a dialog hook exists, because that function may create a folder. The new-test branch already behaves that way, and SaveFileAs now follows it. In the new-test branch m_strPathName still receives the chosen name rather than the target, as it does today. The next save then derives the same QEL name from it and asks about that file.

All helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They use only document members that other parts of the program already use or that are openly declared, while WriteDocumentFile and the screen keyboard calls remain inside the member functions. The only new include is the standard header optional, for the return type of ChooseSaveName.

Tests should pin the name cases with a fake fileDialog hook. A new test saved as P1.org beside an existing P1.QEL must ask, and answering No must leave that file's bytes unchanged. Save As to Pile1.2 must create Pile1.2.QEL and set m_strPathName to it, and P1.Org must open again as an ORG file. A path longer than 1024 bytes must appear completely in the question. Saving over an existing file with a non-UTF-8 name must ask once, and the existing tests for plain names should see the same boxes in the same order.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -62,6 +63,17 @@
     return platform::ShowMessageBox(Tr(chinese, english), g_strWarningCaption, style);
 }
 
+// A question with `value` at the place of its "%s". The text is as long as it needs to be: a path
+// may take thousands of bytes, and a text cut to a fixed size loses the file's name and may end
+// inside a character.
+std::string QuestionText(const char* chinese, const char* english, const std::string& value) {
+    std::string text = Tr(chinese, english);
+    const std::size_t at = text.find("%s");
+    if (at != std::string::npos)
+        text.replace(at, 2, value);
+    return text;
+}
+
 // A file that is no test of this program at all: another program's file (a PDF, a picture), a
 // text that holds no readings, a FIFO.
 void WarnNotATestFile() {
@@ -102,6 +114,14 @@
     return Upper(name.size() >= 3 ? name.substr(name.size() - 3) : name);
 }
 
+// The name a Save As writes for the chosen one. A test file is opened by the last three
+// characters of its name: a name that ends in neither QEL nor ORG ("Pile1.2" of the test 1.2)
+// gets ".QEL" behind it, or the program would refuse its own file.
+std::string SaveAsName(const std::string& chosen) {
+    const std::string ext = ExtensionOf(chosen);
+    return ext == "QEL" || ext == "ORG" ? chosen : chosen + ".QEL";
+}
+
 // The same value as kept: a field that holds no number (NaN) equals itself, or a row read with
 // one would count as changed as soon as it is compared.
 bool SameValue(float a, float b) {
@@ -133,6 +153,42 @@
 
 bool Interactive() {
     return !Ui().interactive || Ui().interactive();
+}
+
+// Whether there is a file at the shown path. It is looked for under its name on the disk (which
+// may not be UTF-8), where a save writes.
+bool ExistsOnDisk(const std::string& shownPath) {
+    const std::string onDisk = platform::paths::OnDiskPath(shownPath);
+    return ::access(onDisk.c_str(), F_OK) == 0;
+}
+
+// Whether a save may write the file at the shown path: there is none yet, or the operator lets
+// it be overwritten.
+bool MayOverwrite(const std::string& shownPath) {
+    return !ExistsOnDisk(shownPath) ||
+           platform::ShowMessageBox(
+               QuestionText("是否要覆盖文件: %s ?", "Overwrite files or not: %s ?", shownPath),
+               g_strWarningCaption, MB_YESNO) == IDYES;
+}
+
+// The name chosen in the save dialog, which opens in the test's folder with `name` proposed
+// (empty: the folder alone); none when the dialog was left or there is no dialog.
+std::optional<std::string> ChooseSaveName(const CQEL_VZIVDoc& doc, const std::string& name) {
+    if (!Ui().fileDialog)
+        return std::nullopt;
+    return Ui().fileDialog(false, "QEL", SaveFolder(doc) + name, "QEL(*.QEL)|*.QEL||");
+}
+
+// What follows every written file: the document takes the file's time, the window and the shell
+// learn its name.
+void NoteFileWritten(CQEL_VZIVDoc& doc, const std::string& shownPath) {
+    const auto& modifyTime = CQEL_VZIVDoc::GetHooks().fileModifyTime;
+    doc.m_strAnalysisTime =
+        modifyTime ? modifyTime(platform::paths::OnDiskPath(shownPath)) : std::string();
+    if (Ui().setFrameText && HasView(doc))
+        Ui().setFrameText(doc, Trim(shownPath));
+    if (Ui().fileSaved)
+        Ui().fileSaved(shownPath);
 }
 
 bool SoftKeyboard() {
@@ -719,11 +775,7 @@
     const std::string target = QelTargetName(strPath);
     if (!WriteDocumentFile(target, false))
         return false;
-    m_strAnalysisTime = GetHooks().fileModifyTime ? GetHooks().fileModifyTime(target) : std::string();
-    if (Ui().setFrameText && HasView(*this))
-        Ui().setFrameText(*this, Trim(target));
-    if (Ui().fileSaved)
-        Ui().fileSaved(target);
+    NoteFileWritten(*this, target);
     return true;
 }
 
@@ -745,34 +797,25 @@
         StartScreenKeyboard();
     bool saved = false;
     if (!m_strPathName.empty()) {
-        const std::string target = QelTargetName(m_strPathName);
-        if (QFileInfo::exists(QString::fromStdString(target))) {
-            char text[1024];
-            std::snprintf(text, sizeof text, Tr("是否要覆盖文件: %s ?", "Overwrite files or not: %s ?"),
-                          target.c_str());
-            if (platform::ShowMessageBox(text, g_strWarningCaption, MB_YESNO) == IDYES) {
-                saved = OnSaveDocument(m_strPathName);
-                if (saved)
-                    UpdateSavedRows();
-            } else {
-                if (touch)
-                    StartScreenKeyboard();
-                saved = SaveFileAs();
-            }
-        } else {
+        if (MayOverwrite(QelTargetName(m_strPathName))) {
             saved = OnSaveDocument(m_strPathName);
             if (saved)
                 UpdateSavedRows();
+        } else {
+            if (touch)
+                StartScreenKeyboard();
+            saved = SaveFileAs();
         }
     } else if (m_bSheetUnsaved) {
         saved = SaveFileAs();
         if (saved)
             m_bSheetUnsaved = 0;
     } else {
-        const auto chosen = Ui().fileDialog
-                                ? Ui().fileDialog(false, "QEL", SaveFolder(*this), "QEL(*.QEL)|*.QEL||")
-                                : std::nullopt;
-        if (chosen && OnSaveDocument(*chosen)) {
+        const auto chosen = ChooseSaveName(*this, std::string());
+        // The dialog knows the chosen name alone: a file under the QEL name made from it
+        // ("P1.QEL" for "P1.org") is asked for here before it is replaced.
+        const std::string target = chosen ? QelTargetName(*chosen) : std::string();
+        if (chosen && (target == *chosen || MayOverwrite(target)) && OnSaveDocument(*chosen)) {
             m_strPathName = *chosen;
             UpdateSavedRows();
             saved = true;
@@ -791,36 +834,28 @@
     // "Pile" and the test number, made a safe name (a test without a number offers "Pile"), in
     // the test's own folder
     const std::string& number = m_InitSetDlg.m_strPileNo;
-    const std::string proposed =
-        SaveFolder(*this) + "Pile" + (number.empty() ? std::string() : platform::paths::SafeFileName(number));
-    const auto chosen =
-        Ui().fileDialog ? Ui().fileDialog(false, "QEL", proposed, "QEL(*.QEL)|*.QEL||") : std::nullopt;
+    const auto chosen = ChooseSaveName(
+        *this, "Pile" + (number.empty() ? std::string() : platform::paths::SafeFileName(number)));
     bool saved = false;
     if (chosen) {
-        const std::string path = *chosen;
-        bool write = true;
-        if (QFileInfo::exists(QString::fromStdString(path))) {
-            char text[1024];
-            std::snprintf(text, sizeof text,
-                          Tr("文件已存在,是否要覆盖文件: %s ?是=保存,否=不保存",
-                             "This file is exist, whether to cover it or not:%s ? Yes = cover, No= cancel"),
-                          path.c_str());
-            write = platform::ShowMessageBox(text, Tr("警告", "Warning"), MB_YESNO) == IDYES;
-        }
+        // The name is settled first: the question, the layout and the document go by the file
+        // that is written.
+        const std::string path = SaveAsName(*chosen);
+        const bool write =
+            !ExistsOnDisk(path) ||
+            platform::ShowMessageBox(
+                QuestionText("文件已存在,是否要覆盖文件: %s ?是=保存,否=不保存",
+                             "This file is exist, whether to cover it or not:%s ? Yes = cover, No= cancel",
+                             path),
+                Tr("警告", "Warning"), MB_YESNO) == IDYES;
         if (write) {
             FillTestInfo();
-            const bool org = path.size() >= 3 && (path.compare(path.size() - 3, 3, "ORG") == 0 ||
-                                                  path.compare(path.size() - 3, 3, "org") == 0);
-            if (WriteDocumentFile(path, org)) {
+            // the ending in any case of its letters, as an open takes it
+            if (WriteDocumentFile(path, ExtensionOf(path) == "ORG")) {
                 m_strPathName = path;
                 m_strAnalysisFile = path;
-                m_strAnalysisTime =
-                    GetHooks().fileModifyTime ? GetHooks().fileModifyTime(path) : std::string();
                 UpdateSavedRows();
-                if (Ui().setFrameText && HasView(*this))
-                    Ui().setFrameText(*this, Trim(path));
-                if (Ui().fileSaved)
-                    Ui().fileSaved(path);
+                NoteFileWritten(*this, path);
                 saved = true;
             }
         }
@@ -855,49 +890,54 @@
 } // namespace
 
 bool CQEL_VZIVDoc::AskToKeepChanges() {
-    auto askChanged = [this](const char* chinese, const char* english) {
-        char text[1024];
-        std::snprintf(text, sizeof text, Tr(chinese, english), m_InitSetDlg.m_strPileNo.c_str());
-        const int answer = platform::ShowMessageBox(text, g_strWarningCaption, MB_YESNO);
-        // Only No lets the changed readings go; a box left with Escape keeps the window as it was.
-        if (answer == IDNO)
-            return true;
-        if (answer != IDYES)
-            return false;
-        // The readings are kept only when the save went through.
-        return SaveFile();
-    };
-    if (m_bLiveTest) {
+    // The question in both languages, the test's number still to be filled in; none when the
+    // close loses nothing.
+    std::pair<const char*, const char*> question{};
+    if (m_bLiveTest && !m_bManualRecordDoc) {
         // Readings that the autosave file could not take are in this window alone.
-        if (!m_bManualRecordDoc && m_bAutosaveFailed && IsDataChanged())
-            return askChanged(
+        if (m_bAutosaveFailed && IsDataChanged())
+            question = {
                 "自动保存文件未能写入,是否保存实验编号为:%s 的文件?",
-                "The autosave file could not be written. Whether to save the file with the test number:%s?");
-        if (m_bManualRecordDoc && IsDataChanged()) {
+                "The autosave file could not be written. Whether to save the file with the test number:%s?"};
+    } else if (m_bLiveTest) {
+        if (IsDataChanged()) {
             const int t = m_InitSetDlg.m_nExpType;
             const bool plate =
                 m_nVZ6Mode == 0 ? (t == 4 || (t >= 6 && t <= 9)) : (t == 4 || t == 6 || t == 7);
             if (plate)
-                return askChanged(
+                question = {
                     "数据已修改,是否保存试点编号为:%s 的文件?",
-                    "The data has been modified. Whether to save the file with the pilot number:%s?");
-            if (t == 2)
-                return askChanged(
+                    "The data has been modified. Whether to save the file with the pilot number:%s?"};
+            else if (t == 2)
+                question = {
                     "数据已修改,是否保存锚杆编号为:%s 的文件?",
-                    "The data has been modified. Whether to save the file with the bolt number:%s?");
-            return askChanged(
-                "数据已修改,是否保存试桩编号为:%s 的文件?",
-                "The data has been modified. Whether to save the file with the pile number:%s?");
+                    "The data has been modified. Whether to save the file with the bolt number:%s?"};
+            else
+                question = {
+                    "数据已修改,是否保存试桩编号为:%s 的文件?",
+                    "The data has been modified. Whether to save the file with the pile number:%s?"};
         }
     } else if (m_bAnalysisDoc && (IsDataChanged() || m_bSetupChanged)) {
-        return m_bSheetUnsaved
-                   ? askChanged("是否保存实验编号为:%s 的手动记录文件?",
-                                "Whether to save the manual record file for the test number:%s?")
-                   : askChanged("数据已修改,是否保存实验编号为:%s 的文件?",
-                                "The data has been modified. Whether to save the file with the test "
-                                "number:%s?");
-    }
-    return true;
+        if (m_bSheetUnsaved)
+            question = {"是否保存实验编号为:%s 的手动记录文件?",
+                        "Whether to save the manual record file for the test number:%s?"};
+        else
+            question = {"数据已修改,是否保存实验编号为:%s 的文件?",
+                        "The data has been modified. Whether to save the file with the test "
+                        "number:%s?"};
+    }
+    if (!question.first)
+        return true;
+    const int answer = platform::ShowMessageBox(
+        QuestionText(question.first, question.second, m_InitSetDlg.m_strPileNo), g_strWarningCaption,
+        MB_YESNO);
+    // Only No lets the changed readings go; a box left with Escape keeps the window as it was.
+    if (answer == IDNO)
+        return true;
+    if (answer != IDYES)
+        return false;
+    // The readings are kept only when the save went through.
+    return SaveFile();
 }
 
 bool CQEL_VZIVDoc::QueryCloseDocument() {
